On Windows, the holder of the running instance is reported wrongly when a system call fails. If the owner's account name cannot be looked up, the owner counts as unknown although its security identifier was read, so a user's own instance is not recognised. A marker that exists but refuses to be read is reported as not attached, as if its instance had ended. An owner without a usable number can still count as known and be mistaken for the current user. Each of these failures should be reported as what it is, with the identifier's text standing in for a missing name.

The weakness is that several different failures collapse into the same result. userName returns an empty string both when LookupAccountSidW fails and when it succeeds but says that the owner is not a user. instanceHolder then derives known from that string alone. A group owner really does name nobody, so empty is right there. A failed lookup is different: the security identifier is in hand, and only its translation to a name is missing.

Take an owner with the identifier S-1-5-21-1-2-3-1104 whose domain cannot be reached. Under the present lines LookupAccountSidW fails, user is empty and known is false, although uid already holds the hash of that identifier. The application only treats the instance as its own when known is true and uid equals currentUserId(). So if the running instance does not answer the raise request, the user is told about another user or an administrator, even when the instance is theirs. With the change, user is "S-1-5-21-1-2-3-1104", known is true and uid is the same hash, so the comparison can do its work.

I use the identifier's text as the fallback because the InstanceHolder declaration already describes user as the login name, or the number when it has none. The text of the identifier is the closest Windows equivalent, and an administrator can look it up later. Setting known to true while leaving user empty would also repair the comparison, but a notice about another user would probably then have a hole where the name belongs. The conversion already sits inside numberOf, so I move it into a small helper that both functions share, and the hash is still taken over the same text.

The fallback applies to any failure of LookupAccountSidW, without sorting error codes. An unreachable domain, a deleted account and a name too long for the 256-character buffers all leave the same fact behind: the identifier is known and the name is not. A lookup that succeeds with a type other than SidTypeUser still gives an empty string, so a marker owned by the administrators' group stays unknown as before. If the identifier itself cannot be converted, the fallback is empty too, and the holder stays unknown.

The second problem is the number 0. numberOf returns 0 when the conversion fails, yet known ignores that today. If the name lookup succeeded while the conversion failed, the holder would be known with uid 0. currentUserId starts from the same kind of system query and gives 0 when it cannot tell, so two failures would compare equal and pass for the same user. Requiring a nonzero uid for known closes that. A real identifier could in theory hash to 0, and such an owner would simply count as unknown, which is the cautious side.

The third problem is attached. When OpenFileMappingW returns no handle, the function returns a default holder, whose attached is false, and the declaration explains that value as a marker left behind. But Windows removes the marker with its last process, so a refusal means that a process still holds it. For another user's marker that fails with ERROR_ACCESS_DENIED, the present result is known false and attached false; the new one is known false and attached true. A marker that does not exist still gives false for both. GetLastError has to be read directly after the failed open, before any other call can overwrite it.

The same reasoning covers a marker that opens but whose GetSecurityInfo call fails. An open handle already proves that the marker is there, so I set attached as soon as the open succeeds instead of only after the owner has been read. It still has to be checked that otherUserNotice tests known before attached; its declared contract, empty when the holder cannot be read, suggests that it does.

A test should pin down that a missing marker gives neither known nor attached, and that a marker held by the test's own process gives attached true. Where known is true, uid should be nonzero and user should not be empty. The failed lookup and the refused open need a second account or an unreachable domain, so they are probably better checked by hand than in the platform test.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// Windows names a user by a security identifier, not a number: its text, hashed, stands in.
-uint numberOf(PSID user)
+// A security identifier as text ("S-1-5-..."); empty when it cannot be converted.
+QString textOf(PSID user)
 {
     LPWSTR text = nullptr;
     if (!ConvertSidToStringSidW(user, &text))
-        return 0;
-    const uint number = qHash(QString::fromWCharArray(text));
+        return QString();
+    const QString result = QString::fromWCharArray(text);
     LocalFree(text);
-    return number;
+    return result;
 }
 
-// "DOMAIN\name" for a user; empty for a group (what an administrator's programs own).
+// Windows names a user by a security identifier, not a number: its text, hashed, stands in.
+// 0 when there is no text to hash.
+uint numberOf(PSID user)
+{
+    const QString text = textOf(user);
+    return text.isEmpty() ? 0 : uint(qHash(text));
+}
+
+// "DOMAIN\name" for a user, or the identifier's text when the name cannot be looked up (a domain
+// out of reach, a deleted account); empty for a group (what an administrator's programs own).
 QString userName(PSID user)
 {
     wchar_t name[256];
@@ -30,13 +39,16 @@
     DWORD nameLength = DWORD(std::size(name));
     DWORD domainLength = DWORD(std::size(domain));
     SID_NAME_USE use = SidTypeUnknown;
-    if (!LookupAccountSidW(nullptr, user, name, &nameLength, domain, &domainLength, &use) || use != SidTypeUser)
+    if (!LookupAccountSidW(nullptr, user, name, &nameLength, domain, &domainLength, &use))
+        return textOf(user);
+    if (use != SidTypeUser)
         return QString();
     return QString::fromWCharArray(domain) + QLatin1Char('\\') + QString::fromWCharArray(name);
 }
 
 } // namespace
 
+// 0 when the system does not tell: no holder that is known carries that number.
 uint currentUserId()
 {
     HANDLE token = nullptr;
@@ -59,17 +71,22 @@
     // removes the marker with its last process, so no marker is ever left behind.
     InstanceHolder holder;
     const HANDLE marker = OpenFileMappingW(READ_CONTROL, FALSE, reinterpret_cast<const wchar_t *>(markerFile.utf16()));
-    if (!marker)
+    if (!marker) {
+        // Refused, not missing: the marker is there, and so is a process that holds it.
+        holder.attached = GetLastError() == ERROR_ACCESS_DENIED;
         return holder;
+    }
+    // It opened, so it is held, whether or not its owner can be read below.
+    holder.attached = true;
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetSecurityInfo(marker, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
                         &descriptor)
         == ERROR_SUCCESS) {
         holder.user = userName(owner);
-        holder.known = !holder.user.isEmpty();
         holder.uid = numberOf(owner);
-        holder.attached = true;
+        // An owner without a number would pass for this user whenever currentUserId() fails too.
+        holder.known = holder.uid != 0 && !holder.user.isEmpty();
         LocalFree(descriptor);
     }
     CloseHandle(marker);
